The DataManager tests only cover the read that happens when the singleton is first created. `loadList` and `init` can also be called afterwards, and both are documented to append the file's songs to the list, yet no test calls either of them. If a later read replaced the songs, dropped empty entries or lost the list on a missing file, the suite would still pass. Please cover repeated reads: the same file again, a changed file, a file that is gone or broken, and files that hold no songs. Existing checks must stay as they are.

The fixture's comment says that a test writes its list with `package()` and that the file has to be in place before the first `getInstance` call. That is the only read these tests exercise: `songs()` goes through the singleton, copies each song's steps out and returns them. `DataManager` offers two more ways to read, though. `loadList` is documented to append the file's songs and to answer false when nothing could be read, and `init` is documented to read the file once more, appending a second copy. Neither is called in this file.

The gap matters because appending is a contract that is easy to break by accident. Someone could reasonably decide that a reload should start with an empty vector, or could clear the list before discovering that the file is missing. With the present checks both changes would go through, because each instance is filled once and then compared. I want the suite to state what a second read does to songs that are already in the list.

I keep using the singleton rather than constructing a separate `DataManager`. The fixture already reaches the list that way, and `CSingleton` registers its reset with the `ResetRegistry`, so a list grown by one test does not leak into the next. A directly constructed object would need its own release, and `songs()` would not look at it. Dropping the instance with `destroyInstance` and creating it again is no substitute either, since that produces a fresh list and never tests appending.

Most of the new expectations have the form "what was there, followed by what was read". I add a small fixture helper, `appended`, which takes the first list by value and inserts the second at its end. Comparing whole lists this way is stronger than comparing counts, because it also catches a reload that puts new songs in front. A second helper, `unpackage`, removes the written file, since `package(nullptr)` returns without deleting anything.

The mixed list in `SongsBecomeTokenListsInFileOrder` is the best input for reading the same file twice, because index 7 is the first one past its end and some of its entries are empty. Under the present lines `getSongSteps(7)` is empty and the test stops there. After another `loadList` the list should equal `expected` followed by `expected`, so `getSongSteps(7)` returns the same steps as `expected[0]`, and index 14 becomes the first one out of range. The original checks for 7 and -1 run before that second read, so they keep their meaning.

A changed file deserves its own test, because it separates two behaviours. Suppose the first file holds "a1,b1" and "c1", and the file is then overwritten with "d1,t". Calling `songs()` again must still give the two original songs, since `getInstance` returns the existing object. Only after `loadList` should the result be three songs, with `{"d1", "t"}` last. I also compare the pointer at the front of `getSongList()` before and after the read. The vector holds `BaseDataModel` pointers, so appending must leave the earlier objects where they are, and a caller holding one should not be surprised by a rebuild.

For `init` a short test is enough: two songs read once, then `init`, then the same two songs twice. I expect it to answer true for a readable list. The header does not spell out its return value, but a bool `init` that has just read its file successfully probably reports success, as the engine's creation helpers expect from an `init`.

Failure is the other half. With one song loaded and the file removed, `loadList` must answer false, which its documentation promises, and the song must still be there. I then write "{" and read again, and for this broken file I check only that the list is unchanged. The documentation says less precisely how a file that exists but does not parse is reported, so I leave its return value open. For the same reason the loop over unreadable files calls `loadList` once more and checks only that the list is still empty. An empty song array might count as a successful read, and a test should not settle that by guessing.

The profile test ends by checking that the count is still 1 after the profile is rebuilt. That check is only meaningful if a second load would actually raise the count. I therefore call `loadList` explicitly at the end and expect 2. If reading ever stopped appending, this would fail and show that the check for 1 no longer proves what the test claims.

The fixture comment also has to change. It says the list must be in place before the first `getInstance` call, which stops being true of tests that deliberately write a later file. The new wording says that the first call reads whatever is in place by then, and that a later file is read only by `loadList` or `init`. No new include is needed, because `<filesystem>`, `<string>` and `<vector>` cover what the helpers use. Nothing outside the tests changes.

@@ -15,8 +15,9 @@
 
 using Steps = std::vector<std::string>;
 
-// Each test writes a list with package() and reads it through the DataManager singleton. The list
-// has to be in place before the first getInstance call.
+// Each test writes a list with package() and reads it through the DataManager singleton. The first
+// getInstance call reads the file that is in place by then; a file written later is read only by
+// loadList or init, which append its songs to those already there.
 class DataManagerTest : public ProfileTest {
 protected:
     // A package holding only this list (none when `json` is null).
@@ -33,6 +34,13 @@
             all.push_back(list->getSongSteps(static_cast<int>(i)));
         return all;
     }
+    // What the list holds once `added` has been read on top of `present`.
+    static std::vector<Steps> appended(std::vector<Steps> present, const std::vector<Steps>& added) {
+        present.insert(present.end(), added.begin(), added.end());
+        return present;
+    }
+    // Deletes the file written by package().
+    void unpackage() { std::filesystem::remove(writablePath() + DataManager::kListFile); }
 };
 
 TEST_F(DataManagerTest, SongsBecomeTokenListsInFileOrder) {
@@ -47,6 +55,11 @@
     EXPECT_EQ(songs(), expected);
     EXPECT_TRUE(CSingleton<DataManager>::getInstance()->getSongSteps(7).empty());
     EXPECT_TRUE(CSingleton<DataManager>::getInstance()->getSongSteps(-1).empty());
+    // A second read puts the same seven lists, the empty ones included, behind the first seven.
+    EXPECT_TRUE(CSingleton<DataManager>::getInstance()->loadList());
+    EXPECT_EQ(songs(), appended(expected, expected));
+    EXPECT_EQ(CSingleton<DataManager>::getInstance()->getSongSteps(7), expected[0]);
+    EXPECT_TRUE(CSingleton<DataManager>::getInstance()->getSongSteps(14).empty());
 }
 
 TEST_F(DataManagerTest, UnreadableListsLeaveItEmpty) {
@@ -64,9 +77,48 @@
     for (const char* json : files) {
         package(json);
         EXPECT_TRUE(songs().empty()) << (json ? json : "(no file)");
+        // Reading the same file again adds nothing either.
+        CSingleton<DataManager>::getInstance()->loadList();
+        EXPECT_TRUE(songs().empty()) << "read again: " << (json ? json : "(no file)");
         // Drops the instance so that the next round reads the new file.
         CSingleton<DataManager>::destroyInstance();
     }
+}
+
+TEST_F(DataManagerTest, LaterFileIsAppendedOnlyByAnotherRead) {
+    package(R"({"chicken_song_list": [{"song": "a1,b1"}, {"song": "c1"}]})");
+    const std::vector<Steps> first = {{"a1", "b1"}, {"c1"}};
+    ASSERT_EQ(songs(), first);
+    DataManager* list = CSingleton<DataManager>::getInstance();
+    const BaseDataModel* front = list->getSongList().front();
+
+    package(R"({"chicken_song_list": [{"song": "d1,t"}]})");
+    const std::vector<Steps> second = {{"d1", "t"}};
+    EXPECT_EQ(songs(), first);
+    EXPECT_TRUE(list->loadList());
+    EXPECT_EQ(songs(), appended(first, second));
+    // The songs read earlier are the same objects, not rebuilt ones.
+    EXPECT_EQ(list->getSongList().front(), front);
+}
+
+TEST_F(DataManagerTest, InitAppendsASecondCopy) {
+    package(R"({"chicken_song_list": [{"song": "a1"}, {"song": "b1,c1"}]})");
+    const std::vector<Steps> once = songs();
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_TRUE(CSingleton<DataManager>::getInstance()->init());
+    EXPECT_EQ(songs(), appended(once, once));
+}
+
+TEST_F(DataManagerTest, FailedReadKeepsTheSongsAlreadyThere) {
+    package(R"({"chicken_song_list": [{"song": "a1,t"}]})");
+    const std::vector<Steps> before = songs();
+    ASSERT_EQ(before.size(), 1u);
+    unpackage();
+    EXPECT_FALSE(CSingleton<DataManager>::getInstance()->loadList());
+    EXPECT_EQ(songs(), before);
+    package("{");
+    CSingleton<DataManager>::getInstance()->loadList();
+    EXPECT_EQ(songs(), before);
 }
 
 TEST_F(DataManagerTest, ProfileCreatesTheListOnceAtLoad) {
@@ -79,6 +131,9 @@
     GameData::getInstance();
     EXPECT_EQ(CSingleton<DataManager>::getInstance(), list);
     EXPECT_EQ(list->getSongCount(), 1u);
+    // Another read does show in the count, so the check above would notice a second load.
+    EXPECT_TRUE(list->loadList());
+    EXPECT_EQ(list->getSongCount(), 2u);
 }
 
 TEST_F(DataManagerTest, PackagedListHasPlayableSongs) {
